When a text grows in a report section, the lines and shaded bands around it do not always follow. A vertical line drawn from bottom to top keeps its old length, and so does a slanted one, although its recorded box gets taller. A band or line that starts partway down the growing text stays put while the content it encloses moves down and out of it. Lines and bands should reach as far below the content they span as the layout drew them, whichever way a line was drawn, and the section must be tall enough to hold them.

The function to look at is `grow()`. It receives the design rects of everything placed in a section, plus the amount by which each overflowing text needs to get taller. It works in three stages: it computes a `shift` for every item below a grown text, then extra height for the lines and bands that span a grown text, and finally it writes the moved rects and lines back. The first stage is sound. The gaps are in the second and third.

The third stage has a clear inconsistency. Every item's rect gets `growth[i]` added to its height, lines included. The line itself lengthens only if it is vertical and `dy()` is not negative, because the code always moves the second point. A vertical line drawn upward has its lower end in the first point, so it gets a taller rect and an unchanged line. A slanted line fails the `vertical` test and ends up the same way.

Take a section 10 mm high with a text from 0 to 5 mm that needs 9 mm, so its growth is 4. A column line runs from (60, 10) to (60, 0). It spans the text, so its growth is also 4. Today its rect covers 0 to 14 mm, but the line still runs from 10 to 0, and 4 mm of the column is left without its rule. Drawn from (60, 0) to (60, 10), the same rule correctly ends at 14.

`PlacedItem` documents the rect of a line as its bounding box, so today's result also breaks that contract. Whoever reads the rect gets a different answer from whoever reads the line. Moving the lower end, whichever point that is, fixes both problems. It also removes any need for a vertical test: moving the lower end of a slanted line down by the same amount keeps the line on the corners of its taller box. A line from (0, 0) to (50, 10) then ends at (50, 14).

The second stage has a less obvious gap. A line or band gets extra height only from items with `textGrowth[g] > 0`. That covers a spanned text that itself grows, but not a spanned item that is merely pushed down by something above it. Usually this does no harm, because the text doing the pushing is inside the same band or wholly above it. It goes wrong when the band starts partway down the growing text.

For example, let the first text run from 0 to 5 mm and grow by 4, let a second text stand at 5 to 10, and put a shaded band at 4 to 10 behind the second one. The second text moves to 9 to 14. The band's top is at 4, above the first text's bottom at 5, so the band is not shifted. It does not span the first text, because its top is below 0, and the second text has no growth of its own. The band therefore stays at 4 to 10, and most of its text prints beneath it on white paper.

What matters for a spanning item is how far the lower edge of the spanned item travels, and that is its shift plus its own growth. The existing expression `shift[g] - shift[i] + textGrowth[g]` already says this; only the condition in front of it is too narrow. Once every spanned item counts, the band in the example gets 4 - 0 + 0 = 4 and covers 4 to 14. Where the spanned text does grow, the expression gives the same value as before.

I also want to count lines and bands as spanned items, not just texts. A frame is often drawn from separate rules, and its bottom rule is a line with no height. With side rules from 4 to 10 and a bottom rule at 10, the bottom rule already moves to 14 in the example above. The sides should meet it even if the frame holds no text. Their own stretch need not be fed back in, because whatever makes an inner item stretch is spanned by the outer item as well, give or take `kEpsilon`.

Widening the condition brings one hazard. Two horizontal rules a hair apart can span each other within `kEpsilon`, and one of them may be shifted while the other is not. Moving one end of a horizontal rule would tilt it. A line whose design height is below `kEpsilon` therefore gets no stretch at all; it still takes its shift, which is all a horizontal rule needs.

I considered a smaller fix that only swaps the points of an upward line in `render()`. That would silently change the direction of the line stored in `PlacedItem`, and it would do nothing for slanted lines or for the band that loses its text. I also considered shifting a band that starts inside the growing text, but its top edge was drawn at that height beside the text's first lines, so stretching it from below respects the design better.

I keep the existing convention that only vertical extent decides what spans what. A band on the left half of a section therefore stretches for an item on the right half, as it already does for growing texts. Adding a horizontal test would change layouts that are right today, and column rules beside a text depend on its absence.

Since the three stages are separate ideas, I prefer to give each its own small function in the anonymous namespace: one computes shifts, one computes stretches and one applies both to an item. `grow()` then reads as collect, compute, place and measure the height. Its declaration stays as it is, and the keeping of a separate `textGrowth` copy disappears, because the growth of texts is no longer overwritten by that of lines and bands.

The section height can change in one case. `band.height` comes from the lowest moved edge plus the padding of the design. If the band in the example runs to 11 mm in an 11 mm section, the result today is 14, from the second text's bottom; with the band stretched to 15, the height becomes 15. That is wanted, since the band would otherwise run into the next section. The walk learns a growing band's height by laying it out, so pagination should see the same figure.

Tests should pin the upward vertical line and the slanted line, checking both the end points and that the rect is still the line's bounding box. Another should cover the band at 4 to 10 with its pushed text, and one with the 11 mm band should check the height of 15. A horizontal rule below a grown text should move without tilting, and a downward vertical line should still end at 14.

@@ -5,6 +5,8 @@
  * band is kept as a compact BandRef that names its rows through an offset into pathPool_. layOut()
  * rebuilds path_ from that offset and calls render(). render(), itemText(), lookup() and sum() all
  * read path_, so path_ must hold the band's rows, root first, before any of them is called.
+ * When a text outgrows its box, grow() moves down what stands under it and stretches the lines and
+ * shaded bands around whatever grew or moved.
  */
 #include "report/Renderer.h"
 
@@ -73,6 +75,75 @@
     if (reach.left && reach.right)
         return box.width() - 2 * std::max(left, right);
     return box.width() - (reach.left ? left : right);
+}
+
+// Whether `outer` reaches from at or above the top of `inner` to at or below its bottom. Only heights count:
+// a column rule spans the texts on either side of it.
+bool spans(const QRectF& outer, const QRectF& inner) {
+    return outer.top() <= inner.top() + kEpsilon && outer.bottom() >= inner.bottom() - kEpsilon;
+}
+
+// How far each item moves down when the texts grow by `growth`, from the design rects.
+std::vector<double> shiftsFrom(const std::vector<QRectF>& design, const std::vector<double>& growth) {
+    const std::size_t n = design.size();
+    // Sorting by top lets each item take its shift from items above it that were already settled,
+    // so growth cascades down a column.
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return design[a].top() < design[b].top(); });
+    // shift[i] is the largest push from any grown item ending above i's top. If an item at 0–5 mm
+    // grows by 4, items starting at 6 and at 12 both move down 4, even when the one at 6 does not
+    // grow.
+    std::vector<double> shift(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = order[k];
+        for (std::size_t m = 0; m < k; ++m) {
+            const std::size_t g = order[m];
+            if (growth[g] > 0 && design[g].bottom() <= design[i].top() + kEpsilon)
+                shift[i] = std::max(shift[i], shift[g] + growth[g]);
+        }
+    }
+    return shift;
+}
+
+// How much taller each line and band gets, so that its bottom follows the bottoms of the items it spans,
+// whether those grew or were only moved down. Texts get nothing here.
+std::vector<double> stretchesFrom(const std::vector<PlacedItem>& items, const std::vector<QRectF>& design,
+                                  const std::vector<double>& growth, const std::vector<double>& shift) {
+    const std::size_t n = items.size();
+    std::vector<double> stretch(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (items[i].kind == PlacedItem::Kind::Text)
+            continue;
+        // A horizontal rule only moves: lowering one of its ends would tilt it.
+        if (items[i].kind == PlacedItem::Kind::Line && design[i].height() < kEpsilon)
+            continue;
+        // A band at 4–10 mm behind a text at 5–10 that is pushed down 4 by a text at 0–5 is not
+        // pushed itself, so it stretches to 14 and keeps its text covered.
+        for (std::size_t g = 0; g < n; ++g) {
+            if (spans(design[i], design[g]))
+                stretch[i] = std::max(stretch[i], shift[g] - shift[i] + growth[g]);
+        }
+    }
+    return stretch;
+}
+
+// Puts an item `shift` below its design rect and makes it `taller` at its lower edge.
+void moveAndStretch(PlacedItem& p, const QRectF& design, double shift, double taller) {
+    p.rect = design.translated(0, shift);
+    p.rect.setHeight(design.height() + taller);
+    if (p.kind != PlacedItem::Kind::Line)
+        return;
+    p.line.translate(0, shift);
+    // The lower end is the second point of a line drawn downward and the first of one drawn upward.
+    // Moving that end alone keeps the rect the bounding box of the line, slanted lines included.
+    const QPointF further(0, taller);
+    if (p.line.dy() >= 0)
+        p.line.setP2(p.line.p2() + further);
+    else
+        p.line.setP1(p.line.p1() + further);
 }
 
 // The rows under `row` (at `depth`) down to the detail rows.
@@ -157,7 +228,8 @@
             p.kind = PlacedItem::Kind::Line;
             p.line = it.line;
             // A line's rect is its normalised bounding box, so grow() can compare its top and
-            // bottom whichever way the line was drawn.
+            // bottom whichever way the line was drawn. p.line keeps its direction, which tells
+            // moveAndStretch() which of its ends is the lower one.
             p.rect = QRectF(it.line.p1(), it.line.p2()).normalized();
             p.penWidth = it.penWidth;
             band.items.push_back(std::move(p));
@@ -406,6 +478,8 @@
     return !itemText(it, depth).isEmpty();
 }
 
+// `growths` names the texts that overflow their boxes and by how much. Everything is worked out from
+// the design rects first, and only then are the items moved and the band's height set.
 template <typename Growths>
 void Renderer::grow(Band& band, double designHeight, const Growths& growths) {
     const std::size_t n = band.items.size();
@@ -419,54 +493,13 @@
     std::vector<double> growth(n, 0.0);
     for (const auto& g : growths)
         growth[g.index] = g.amount;
-    // textGrowth keeps the text items' growth alone, before lines and bands get growth of their
-    // own.
-    const std::vector<double> textGrowth = growth;
-
-    // Sorting by top lets each item take its shift from items above it that were already settled,
-    // so growth cascades down a column.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return original[a].top() < original[b].top(); });
-    std::vector<double> shift(n, 0.0);
-    // shift[i] is the largest push from any grown item ending above i's top. If an item at 0–5 mm
-    // grows by 4, items starting at 6 and at 12 both move down 4, even when the one at 6 does not
-    // grow.
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = order[k];
-        for (std::size_t m = 0; m < k; ++m) {
-            const std::size_t g = order[m];
-            if (growth[g] > 0 && original[g].bottom() <= original[i].top() + kEpsilon)
-                shift[i] = std::max(shift[i], shift[g] + growth[g]);
-        }
-    }
-    // Lines and bands reach from at or above a growing text's top to at or below its bottom. They
-    // grow so that their bottom follows that text's moved, grown bottom.
-    for (std::size_t i = 0; i < n; ++i) {
-        PlacedItem& p = band.items[i];
-        if (p.kind == PlacedItem::Kind::Text)
-            continue;
-        for (std::size_t g = 0; g < n; ++g) {
-            if (textGrowth[g] > 0 && original[i].top() <= original[g].top() + kEpsilon &&
-                original[i].bottom() >= original[g].bottom() - kEpsilon)
-                growth[i] = std::max(growth[i], shift[g] - shift[i] + textGrowth[g]);
-        }
-    }
+    const std::vector<double> shift = shiftsFrom(original, growth);
+    const std::vector<double> stretch = stretchesFrom(band.items, original, growth, shift);
     double bottom = 0;
     for (std::size_t i = 0; i < n; ++i) {
         PlacedItem& p = band.items[i];
-        p.rect = original[i].translated(0, shift[i]);
-        p.rect.setHeight(original[i].height() + growth[i]);
-        // Only a vertical line drawn downward lengthens, because its second point is the lower
-        // one. Every line moves down with its shift.
-        if (p.kind == PlacedItem::Kind::Line) {
-            const bool vertical = qAbs(p.line.dx()) < kEpsilon;
-            p.line.translate(0, shift[i]);
-            if (vertical)
-                p.line.setP2(QPointF(p.line.x2(), p.line.y2() + (p.line.dy() >= 0 ? growth[i] : 0)));
-        }
+        // Only texts have growth and only lines and bands have stretch, so the sum is one of the two.
+        moveAndStretch(p, original[i], shift[i], growth[i] + stretch[i]);
         bottom = std::max(bottom, p.rect.bottom());
     }
     // A 10 mm design whose lowest item ends at 8 keeps 2 mm of padding, so if growth brings the
